At the highest level, which `best` also selects, a small image is searched again only once from its smallest result, even when that second search has just found a shorter file. Running the tool on its own output can therefore still save bytes. At that level the search should continue from each new smallest result while the file keeps shrinking, up to a fixed limit. Lower levels keep their single repeat. Longer runs, and reaching `timeout` more often, are acceptable. A small image whose candidates are all refused should also not have its whole search repeated, because nothing was left out.

`SearchAtLevel` runs a level's search and, for a small image, runs `SearchSmallest` a second time from `(*candidates)[0]`. The results of both searches are merged and sorted, and the function returns. Nothing asks whether the second search improved on the first. The comment on `kSecondPassPixels` gives the purpose: the smallest result suggests forms of its own, such as a palette order or filters, and running the command again should rarely find anything smaller.

That reasoning does not stop after one repeat. If the second search finds a shorter file, that file is a new starting point with its own palette order and filters, and nobody has searched from it yet. If the second search finds nothing shorter, the starting point is unchanged and another search would only repeat the same work. So the useful rule is to go on while the smallest candidate shrinks, and to stop at the first pass that does not shrink it.

I want this only at `kMaxLevel`, the level that `best` selects and that the program describes as its exhaustive search. A caller who picks a lower level has asked for less time, so those levels keep exactly one further pass. It also keeps the ordering of levels safe. The top level can only gain candidates this way, whereas extra passes at a lower level could let it beat the one above it on some image.

The loop would end by itself, since each continuing pass needs a strictly smaller file, but a gain of one byte per pass could make a call very long. I therefore cap it with `kPassesAtMaxLevel`, set to 4, next to `kPassesBelowMaxLevel`, set to 1. In the worst case the top level makes five searches of a small image where it makes two today. When the second search gains nothing, the work is the same as now.

As an example, take a 100 by 100 image at the top level, which is 10000 pixels and so under the limit of 65536. Suppose the first search's smallest file has 900 bytes, a search from it reaches 890, a search from that reaches 885, and the next finds nothing below 885. The present code stops at 890. The new loop accepts 890 and 885, sees no improvement on its third further pass, and stops with 885 at the front. At a lower level both versions stop at 890.

The stop test relies on the order of the candidates. `SortBySize` is documented as keeping ties in the order given, and new results are appended after the old ones, so a pass that only equals the smallest size leaves the same file in front. Comparing the front's size before and after the merge is then enough to tell whether the next pass would start from something new. I put one pass in `SearchAgain`, which reports this through `smaller`, so that the loop itself stays short.

The statuses need care, because a pass can end in several ways. `kCancelled` must still come straight back. An encoder failure in a further pass must not spoil what earlier passes found, so it still counts as 0 and, with `smaller` left false, ends the loop. `kTimedOut` still merges whatever that pass finished and is then returned, so every candidate made before the deadline reaches the check. The visible effect is that a call with a timeout at the top level can now run past its deadline in a later pass, where today it would have finished. It keeps at least the candidates of the completed passes.

The number of passes depends on the level, on the recipe's `rank_level` and on the image's size. Today the first of these does not matter, the second is tested in `MakeCandidates` and the third inside `SearchAtLevel`. I bring them together in `FurtherPasses` and store the answer in `JobInput` when `TakeRecipe` picks the recipe. It reads `job->image`, the same file that `MakeCandidates` hands to the search, so a repaired input is judged by its repaired form as before. I considered putting the count in `SearchRecipe`, but that type belongs to the whole still stage, while the repeated search is this job's own decision.

Having the count in `JobInput` also exposes some waste in `OptimizeAndChoose`. When no candidate passes and `useful_below` is less than the input's size, the whole search runs again, because encodings at or above that bound may have been left out. For a small image that is not so: `SearchAtLevel` already passes 0 in place of the bound whenever it will search again, so every candidate was made. The repeat can only produce the same files and have them refused again.

With up to five searches in a run, that pointless repeat could mean ten. So the bound from the input's own stream now applies only when `job.further_passes` is 0; otherwise `useful_below` is `input.size()`. Take a small input of 1000 bytes whose bound comes out at 951, with every candidate refused. Today 951 is less than 1000 and the search runs again. Under the new lines the comparison is 1000 against 1000, and the job goes on without a second run. Larger images keep the bound and the repeat exactly as they are.

I keep the 0 inside `SearchAtLevel` rather than letting `input.size()` through. A first search whose encodings are all at least as long as the input could otherwise return no candidates, and then there would be nothing to start the next pass from, although that pass might reach a shorter file. The guard on an empty candidate list also stays, since `SearchAgain` reads the front element.

Tests should pin down that the top level's result on a small image is never longer than that of two searches, and that it is the same for every thread count. A lower level should give the bytes it gives today, and so should an image just over the pixel limit at the top level. A call with a short timeout on a small image should still return a valid file no longer than the input, and setting the cancel word during a later pass should still end in `kCancelled`.

@@ -43,11 +43,19 @@
   return kept;
 }
 
-// Images of at most this many pixels are searched once more from the
-// level's smallest result, so the forms that result suggests (its palette
-// order, its filters) are tried too, and running the command again on its
-// own output rarely finds anything smaller.
+// Images of at most this many pixels are searched again from the level's
+// smallest result, so the forms that result suggests (its palette order,
+// its filters) are tried too, and running the command again on its own
+// output rarely finds anything smaller.
 constexpr unsigned long long kSecondPassPixels = 1 << 16;
+
+// How many times at most such an image is searched again, each time from the
+// smallest result so far and only while the last pass found a smaller one:
+// once below the highest level, whose time matters more; at the highest, the
+// exhaustive search, until nothing smaller turns up, within a bound that
+// keeps a long run of tiny gains from taking for ever.
+constexpr unsigned kPassesBelowMaxLevel = 1;
+constexpr unsigned kPassesAtMaxLevel = 4;
 
 // The pixels the header declares; 0 when it cannot be read.
 unsigned long long DeclaredPixels(const PngBytes& png) {
@@ -73,24 +81,49 @@
                    [](const PngBytes& a, const PngBytes& b) { return a.size() < b.size(); });
 }
 
-// A level's search, and for a small image a second one from its smallest
-// result; all the candidates, smallest first (the first search's first on ties).
-// Candidates of `useful_below` bytes or more may be left out (0: none is),
-// but for a small image, whose second search starts from the smallest.
-int SearchAtLevel(const PngBytes& image, const DecodedImage& decoded, const ZopfliPNGOptions& settings,
-                  const SearchRecipe& recipe, bool second_pass, const JobThreads& threads,
-                  std::vector<PngBytes>* candidates, size_t useful_below = 0) {
-  const bool twice = second_pass && SmallImage(image);
-  const int status =
-      SearchSmallest(image, settings, recipe, threads, candidates, &decoded, SearchSteps(), twice ? 0 : useful_below);
-  if (status != 0 || !twice || candidates->empty()) return status;
+// The most passes the search of `image` at `level` makes after its first: none
+// for a large image, nor for a zopfli-ranked search, which no level uses now.
+unsigned FurtherPasses(const PngBytes& image, int level, const SearchRecipe& recipe) {
+  if (recipe.rank_level <= 0 || !SmallImage(image)) return 0;
+  return level >= kMaxLevel ? kPassesAtMaxLevel : kPassesBelowMaxLevel;
+}
+
+// One more search, from the smallest of `candidates` (not empty), its results
+// added to them, smallest first (the earlier ones first on ties). `smaller`
+// says whether it found a smaller one than it started from. A failed encoder
+// leaves the candidates as they are, with 0.
+int SearchAgain(const ZopfliPNGOptions& settings, const SearchRecipe& recipe, const JobThreads& threads,
+                std::vector<PngBytes>* candidates, bool* smaller) {
+  *smaller = false;
+  const size_t smallest = (*candidates)[0].size();
   std::vector<PngBytes> again;
-  const int again_status = SearchSmallest((*candidates)[0], settings, recipe, threads, &again);
-  if (again_status == kCancelled) return kCancelled;
-  if (again_status != 0 && again_status != kTimedOut) return 0;
+  const int status = SearchSmallest((*candidates)[0], settings, recipe, threads, &again);
+  if (status == kCancelled) return kCancelled;
+  if (status != 0 && status != kTimedOut) return 0;
   for (PngBytes& png : again) candidates->push_back(std::move(png));
   SortBySize(candidates);
-  return again_status;
+  *smaller = (*candidates)[0].size() < smallest;
+  return status;
+}
+
+// A level's search, and up to `further_passes` more, each from the smallest
+// result so far, while they find a smaller one; all the candidates, smallest
+// first (the earlier searches' first on ties).
+// Candidates of `useful_below` bytes or more may be left out (0: none is),
+// but not with further passes, which start from the smallest.
+int SearchAtLevel(const PngBytes& image, const DecodedImage& decoded, const ZopfliPNGOptions& settings,
+                  const SearchRecipe& recipe, unsigned further_passes, const JobThreads& threads,
+                  std::vector<PngBytes>* candidates, size_t useful_below = 0) {
+  const int status = SearchSmallest(image, settings, recipe, threads, candidates, &decoded, SearchSteps(),
+                                    further_passes > 0 ? 0 : useful_below);
+  if (status != 0 || candidates->empty()) return status;
+  for (unsigned pass = 0; pass < further_passes; ++pass) {
+    bool smaller = false;
+    const int again_status = SearchAgain(settings, recipe, threads, candidates, &smaller);
+    // Without a smaller result, another pass would start from the same file.
+    if (again_status != 0 || !smaller) return again_status;
+  }
+  return 0;
 }
 
 // The levels' candidates, smallest first, with the input's own stream among
@@ -119,6 +152,9 @@
   const JobSettings& settings;
   ZopfliPNGOptions options;
   const SearchRecipe* recipe = nullptr;
+  // The most passes a still image's search makes after its first
+  // (FurtherPasses); with any, the search leaves no candidate out.
+  unsigned further_passes = 0;
   // The input up to IEND, or, where LodePNG refused it, its repaired form.
   PngBytes image;
   bool repaired = false;
@@ -150,12 +186,15 @@
   return Checked::kNone;
 }
 
-// The level's recipe, or none for the optimiser's own single encoding; a
-// level sets the iterations the call did not.
+// The level's recipe and its further passes over the image as read, or none
+// for the optimiser's own single encoding; a level sets the iterations the
+// call did not.
 void TakeRecipe(JobInput* job) {
   const JobSettings& settings = job->settings;
   if (!settings.best && settings.level < 0) return;
-  job->recipe = &RecipeForLevel(settings.best ? kMaxLevel : settings.level);
+  const int level = settings.best ? kMaxLevel : settings.level;
+  job->recipe = &RecipeForLevel(level);
+  job->further_passes = FurtherPasses(job->image, level, *job->recipe);
   if (!settings.iterations_given) {
     job->options.num_iterations = job->recipe->iterations;
     job->options.num_iterations_large = job->recipe->iterations_large;
@@ -203,8 +242,7 @@
     return 0;
   }
   if (job.recipe != nullptr) {
-    // A zopfli-ranked search, which no level uses now, makes no second pass.
-    const int status = SearchAtLevel(job.image, job.decoded, job.options, *job.recipe, job.recipe->rank_level > 0,
+    const int status = SearchAtLevel(job.image, job.decoded, job.options, *job.recipe, job.further_passes,
                                      job.threads, candidates, useful_below);
     AddOwnStream(std::move(own), candidates);
     return status;
@@ -252,12 +290,15 @@
   PngBytes own;
   const bool searched = job.recipe != nullptr && !job.animated;
   if (searched && !job.repaired) OwnStreamCandidate(job.image, job.options.keepchunks, &own);
-  const size_t useful_below = searched ? UsefulBelow(input, own) : input.size();
+  // A search with further passes leaves nothing out, so it takes no bound.
+  const bool bounded = searched && job.further_passes == 0;
+  const size_t useful_below = bounded ? UsefulBelow(input, own) : input.size();
   Checked checked = SearchAndCheck(job, std::move(own), useful_below, output, timed_out);
   // Refused, the input's own stream no longer bounds the candidates: the
   // search runs again without leaving any out, so the result is the one a
   // search that never left any out gives (the own stream, refused, is not
   // checked again; the search's candidates below it are, refused again).
+  // Without a bound, every candidate has been checked already.
   if (checked == Checked::kNone && useful_below < input.size() && !threads.Aborted() && !threads.PastDeadline()) {
     checked = SearchAndCheck(job, PngBytes(), input.size(), output, timed_out);
   }
